The kill tests draw their moments from seeds written into the code, so a longer soak cannot be pointed at another sequence. When a run fails, its report does not say which moment, or which node of the shared game, was involved, so it is hard to go back to it.

Let whoever runs these tests choose through VEX_KILL_SEED, VEX_KILL_AT_MS and VEX_KILL_NODE (counted from 1). A failing run should name the values that aim at it again, the closing summary should show the seed, and a malformed value should fail the test. With none set, the draws stay as they are.

The value of these tests lies in where the SIGKILL lands. `killRepeatedly` builds a `std::mt19937` from the `seed` its caller passes, measures one whole session, and then draws a moment for each run. The shared-game test does the same by hand with `std::mt19937 random(4)`, and it draws a victim node as well. Nothing outside the source can influence any of these choices.

That limits the soak. The seed is a constant, so a repeated soak starts from the same generator state every time. The moments still shift a little, because the upper bound of the distribution depends on the measured length, but the underlying sequence is the same one. Someone who wants a second night of soaking to cover other moments has to change the source and rebuild.

The larger weakness shows when something fails. The drawn moment is used inside the call expression, as `moment(random)`, and is then gone. `checkAfterKill` receives only `before` and `run`, so its messages can probably name the run number and no more. In the shared game, `victim` is lost in the same way. The run number alone is a poor clue, because turning it back into a moment needs both the seed and the length measured on that occasion.

An example shows why the seed by itself is not enough for a replay. If the measured session takes 400 ms, the present bound is 400 + 100 + 1, so moments come from 0 to 501. If the next measurement gives 480 ms, the bound is 601, and the same generator state generally maps to a different number of milliseconds. A useful report therefore has to give the moment itself, and there has to be a way to ask for that moment directly.

I therefore want three settings. `VEX_KILL_SEED` replaces the test's own seed, `VEX_KILL_AT_MS` replaces every drawn moment, and `VEX_KILL_NODE` fixes the victim in the shared game. Environment variables suit this program, because `soakFactor` already takes its multiplier from `VEX_SOAK`. Command-line flags would need a `main` of their own, which these tests have no other reason to carry.

I considered having `VEX_KILL_SEED` act as an offset added to each test's own seed, which would keep the tests on different generators. Replacing the seed is simpler to use, because the number printed in a failure is then exactly the number to set. The tests play different keys against different games, so sharing one seed between them costs little.

The moment distribution is written out twice today, once with `length.count()` and once with a plain `long`. Both places now need the same override, so I put the bound and the override together in a small `KillMoments` class. Its `next` always draws from the generator, even when a fixed moment is returned. In the shared-game test the same generator also picks the node and is handed to `play`, so skipping the draw would shift everything that follows it.

The victim gets the same treatment: `node(random)` is still called, and its result is set aside when a node has been given. The setting counts from 1, because the callers of that test are numbered from 1 when the drop file is written with `victim + 1`. The code subtracts one to get the index that `play` expects. `VEX_KILL_NODE` means nothing to the tests that run a single game, and they do not read it.

Parsing deserves some care. `soakFactor` uses `atoi` and falls back to 1, which is tolerable for a multiplier. Here a silent fallback would mislead: somebody who types `VEX_KILL_AT_MS=37ms` would believe that the runs were killed at 37 ms while they were in fact killed at random. I use `std::from_chars`, require it to consume the whole text, and check the range. An unset or empty variable counts as no choice.

A bad value reports through `ADD_FAILURE` and returns `nullopt`. The loops already stop on `HasFailure()`, so no kill is attempted after such a failure; at most the measuring session still plays. For example, `VEX_KILL_NODE=0` gives a message that the value is "0" and not a whole number from 1 to the node count. The number is parsed as an `int`, so a value too large for that type is refused and never truncated on its way to a timeout.

For the report I prefer `SCOPED_TRACE` to another parameter on `checkAfterKill`. The trace is attached to every failure raised while it is in scope, so it covers the kill itself as well as the checks that come after it. A trace for run 5 with seed 1 and a moment of 37 ms reads "run 5 (to aim there again: VEX_KILL_SEED=1 VEX_KILL_AT_MS=37)", and the shared-game test appends the node. The text can be pasted straight in front of the test command.

This is aiming, and it is not an exact replay. The scheduler still decides which instruction the process has reached after 37 ms, and the files carry over from one run to the next within a test. What the setting does give is every run of the loop concentrated on the same moment, and that is a far better chance of hitting a narrow window than random moments spread over the whole session. A fixed moment beyond the session's end simply kills nothing, and the closing line then shows 0 runs killed.

With no variable set, the seeds are the ones in the source and the bounds are computed by the same formula. The draws also come in the same order: in the shared game first the node, then the moment, then whatever `play` takes. The visible difference is the closing line, which now ends with the seed, so that the record of a soak says which sequence it covered. The `kills` property is recorded as before.

The checks to make by hand are few. A run with `VEX_KILL_SEED=17` should show seed 17 in the closing lines of all the tests. `VEX_KILL_AT_MS=0` should kill nearly every run at once, and a value such as `abc` should fail with the variable's name in the message. I do not add a test that sets these variables itself, because it would overwrite the choice of whoever started the program.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "common/file_names.h"
 #include "tests/support/bbs_nodes.h"
@@ -25,6 +32,62 @@
 // The exit code the sanitizers give a program they stopped, so that a report is never taken for
 // one of the game's own codes.
 constexpr int kSanitizerExitCode = 86;
+
+// The environment variables that choose the kills, for a soak over other moments or to go back to
+// a run that failed: the seed in place of each test's own, the milliseconds after which every run
+// is killed in place of the drawn ones, and the node of the shared game to kill (from 1).
+constexpr char kSeedVariable[] = "VEX_KILL_SEED";
+constexpr char kMomentVariable[] = "VEX_KILL_AT_MS";
+constexpr char kNodeVariable[] = "VEX_KILL_NODE";
+
+// The whole number the environment variable gives; nullopt when it is unset or empty. Anything
+// but a number from `least` to `most` fails the test: a slip is never taken for no choice.
+std::optional<int> givenNumber(const char* variable, int least = 0,
+                               int most = std::numeric_limits<int>::max()) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The seed the environment gives, or else the test's own.
+unsigned seedOr(unsigned own) {
+    const std::optional<int> given = givenNumber(kSeedVariable);
+    return given ? static_cast<unsigned>(*given) : own;
+}
+
+// The moments (in milliseconds) at which runs of about the given length are killed: drawn over
+// that length and a quarter more, or always the one the environment gives.
+class KillMoments {
+  public:
+    explicit KillMoments(long length)
+        : drawn_(0, length + length / 4 + 1), given_(givenNumber(kMomentVariable)) {}
+    // Draws in either case, so that a given moment leaves the other random choices as they were.
+    long next(std::mt19937& random) {
+        const long drawn = drawn_(random);
+        return given_ ? *given_ : drawn;
+    }
+
+  private:
+    std::uniform_int_distribution<long> drawn_;
+    std::optional<int> given_;
+};
+
+// What a failure says of its run: the number, and the settings that aim at its moment again.
+std::string describeRun(int run, unsigned seed, long atMs, std::optional<int> node = {}) {
+    std::string text = "run " + std::to_string(run) + " (to aim there again: " + kSeedVariable +
+                       "=" + std::to_string(seed) + " " + kMomentVariable + "=" +
+                       std::to_string(atMs);
+    if (node) text += std::string(" ") + kNodeVariable + "=" + std::to_string(*node);
+    return text + ")";
+}
 
 class KilledAtAnyMoment : public ::testing::Test {
   protected:
@@ -86,25 +149,28 @@
             std::chrono::steady_clock::now() - start);
     }
 
-    // Plays the keys `runs` times, each run killed at a random moment of its length, and after
-    // each kill checks the invariants and that the next start-up plays a session to its end.
+    // Plays the keys `runs` times, each run killed at a random moment of its length (or at the
+    // one the environment gives), and after each kill checks the invariants and that the next
+    // start-up plays a session to its end.
     void killRepeatedly(
-        const std::string& keys, int runs, unsigned seed,
+        const std::string& keys, int runs, unsigned ownSeed,
         const std::function<void()>& beforeEachRun = [] {}) {
+        const unsigned seed = seedOr(ownSeed);
         std::mt19937 random(seed);
         beforeEachRun();
-        const auto length = measure(keys);
-        std::uniform_int_distribution<long> moment(0, length.count() + length.count() / 4 + 1);
+        KillMoments moments(measure(keys).count());
         int kills = 0;
         for (int run = 0; run < runs && !HasFailure(); ++run) {
             beforeEachRun();
             const GameFiles before = GameFiles::read(dir.path());
-            if (!runKilledAfter(keys, std::chrono::milliseconds(moment(random)))) continue;
+            const long atMs = moments.next(random);
+            SCOPED_TRACE(describeRun(run, seed, atMs));
+            if (!runKilledAfter(keys, std::chrono::milliseconds(atMs))) continue;
             ++kills;
             checkAfterKill(before, run);
         }
         RecordProperty("kills", kills);
-        std::printf("%d of %d runs killed\n", kills, runs);
+        std::printf("%d of %d runs killed (seed %u)\n", kills, runs, seed);
     }
 
     // After a kill the game keeps its invariants, and the next start-up (of the caller the drop
@@ -193,26 +259,31 @@
         }
         return killed;
     };
-    std::mt19937 random(4);
+    const unsigned seed = seedOr(4);
+    const std::optional<int> givenNode = givenNumber(kNodeVariable, 1, kNodes);
+    std::mt19937 random(seed);
     const auto start = std::chrono::steady_clock::now();
     play(random, std::nullopt, 0);
     const long length = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
-    std::uniform_int_distribution<long> moment(0, length + length / 4 + 1);
+    KillMoments moments(length);
     std::uniform_int_distribution<int> node(0, kNodes - 1);
     int kills = 0;
     const int runs = 20 * soakFactor();
     for (int run = 0; run < runs && !HasFailure(); ++run) {
         const GameFiles before = GameFiles::read(dir.path());
-        const int victim = node(random);
-        if (!play(random, victim, moment(random))) continue;
+        const int drawnNode = node(random);
+        const int victim = givenNode ? *givenNode - 1 : drawnNode;
+        const long atMs = moments.next(random);
+        SCOPED_TRACE(describeRun(run, seed, atMs, victim + 1));
+        if (!play(random, victim, atMs)) continue;
         ++kills;
         dir.write(kDropFile, dropFileText("Cap", std::to_string(victim + 1), 1, 1, 30));
         checkAfterKill(before, run);
     }
     RecordProperty("kills", kills);
-    std::printf("%d of %d runs killed a node\n", kills, runs);
+    std::printf("%d of %d runs killed a node (seed %u)\n", kills, runs, seed);
 }
 
 }  // namespace
